When a key read ends in an exception, the device keeps the pointer to the caller's pointer reader, which may already be destroyed by the time the mouse is next handled. The device should hold no such pointer after a read, however that read ends.

ReadDeviceKey hands the caller's PointerReader to the device, calls device_.ReadKey(), and then calls SetPointerReader(nullptr). The comment there promises that the device keeps no pointer to the caller's reader after this read. That holds only when ReadKey returns. If it throws, control leaves the function before the second SetPointerReader call, and the device still has the pointer. An exception is possible here: Device::ReadKey is virtual and not noexcept, and a reader's KeysFor, which builds a std::vector, probably runs inside it. A PointerReader can be a local object of the calling function, so unwinding may destroy it while the device still points to it. A later poll for keys could then consult a dead object.

I tie the clearing to scope exit with a small local class whose constructor sets the reader and whose destructor sets null. A catch block that clears and rethrows would also work, but it needs the clearing call twice, once for each way out. The class needs only the public Device interface, so it can stay in an unnamed namespace next to its single use.

Take a reader p and a device whose ReadKey returns Plain(13). The present lines call SetPointerReader(p), read the key, call SetPointerReader(nullptr) and return the key. The new lines make the same calls in the same order, because the return value is built before the destructor runs. If ReadKey throws instead, the device is left with p today. With the new lines it is left with null, and the exception still reaches the caller. A null pointer argument goes through the same path harmlessly.

One consequence is that SetPointerReader(nullptr) now runs in a destructor, so an exception from that call would terminate the program. Implementations probably only store the pointer, but this should be checked. A test should use a device that records the last reader it was given and throws from ReadKey, then expect both the exception and a null reader. A second case should pin down the normal return.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Lends the device the caller's pointer reader for one read. The reader may live on the caller's
+// stack, so the device gives it up however the read ends, an exception included.
+class PointerLoan {
+ public:
+  PointerLoan(Device& device, const PointerReader* pointer) : device_(device) {
+    device_.SetPointerReader(pointer);
+  }
+  ~PointerLoan() { device_.SetPointerReader(nullptr); }
+  PointerLoan(const PointerLoan&) = delete;
+
+ private:
+  Device& device_;
+};
+
+}  // namespace
 
 Console::Console(Device& device) : device_(device) {
   for (int i = 0; i < kTextPageBytes; i += 2) {
@@ -103,11 +121,8 @@
 }
 
 KeyEvent Console::ReadDeviceKey(const PointerReader* pointer) {
-  device_.SetPointerReader(pointer);
-  const KeyEvent k = device_.ReadKey();
-  // Cleared so that the device keeps no pointer to the caller's reader after this read.
-  device_.SetPointerReader(nullptr);
-  return k;
+  const PointerLoan loan(device_, pointer);
+  return device_.ReadKey();
 }
 
 KeyEvent Console::ReadKeyEvent(const PointerReader* pointer) {
